The consensus tests leave two signing rules unchecked. In the both-flavours test, every consensus is signed by authority 0, so a signed text that depended on who signs it would go unnoticed, although authorities can only combine their signatures if they all sign the same text. The legacy key is tested only with both its identity and its signing key present. Please cover, for both flavours, that the other authorities sign exactly the text authority 0 signs, and that supplying just one half of the legacy pair leaves the consensus with authority 0's signature alone.

The both-flavours test compares the part of `text` before the first "directory-signature " with `unsigned_copy`, the file that the computation leaves in the data directory. That shows that one computation agrees with itself. The fixture's `compute` takes a signer index that defaults to 0, and the test relies on that default, so nothing here compares the results of two different signers. If the signer's identity leaked into the body, `text` and `unsigned_copy` would both contain the leak and the comparison would still succeed.

This matters because a consensus is useful only when the signatures of several authorities apply to the same bytes. `networkstatus_compute_consensus` takes the votes and the signing keys as separate arguments, and its contract is a consensus computed from the votes and then signed. The body should therefore depend on the votes and the flavour, while the keys affect only what follows it. I want the test to state that directly.

The second gap is the legacy key. The declaration says that the extra signature is made when both the legacy identity digest and the legacy signing key are given. The legacy test checks for the two signature lines that a complete pair produces. With only that case covered, a condition that looked at one of the two arguments would pass as well, so each half has to be tried on its own.

All these checks ask whether a text carries a signature line naming authority i's identity and signing key. The legacy test already spells that search out twice, with `alg` empty for `FLAV_NS` and "sha256 " for the other flavour. A third and a fourth copy would be easy to get subtly wrong, so I put the search into a `signed_by` member of `Consensus`, which is an empty struct today. The shared fixture header would also be a possible home, but only these tests need the helper, so it stays local. The legacy test keeps the same two conditions, now written as `EXPECT_TRUE(signed_by(t, flavor, 0))` and the same for authority 1.

For the signers, I extend the both-flavours test instead of writing a new one, because `unsigned_copy` is already at hand there. It is a string read before the other computations run, so it does not matter that they write the same file again. For each index from 1 up to `auths.size()`, the test computes the consensus with that signer, compares the part before the first signature with `unsigned_copy`, and looks for that signer's line. If a computation failed, `compute` would return an empty string, and the comparison with the non-empty expected text would report it.

As an example, take `FLAV_MICRODESC` and signer 1. At present no consensus signed by authority 1 is computed in this test, so a body that changed with the signer would pass. With the new loop, the body must equal `unsigned_copy` byte for byte, and the text must contain a line made of "directory-signature sha256 ", authority 1's identity in hexadecimal, a space and its signing key digest in hexadecimal. For `FLAV_NS` the line is the same without "sha256 ".

The half-pair case gets its own test, since it passes arguments that `compute` does not expose. When `id_only` is true, the call gets authority 1's identity digest and a null key. When it is false, the call gets a null digest and authority 1's signing key. Checking only that authority 1's line is absent would be too weak, because a faulty signature might name the legacy identity together with another key. I therefore require the first and the last "directory-signature " line to be at the same position, which means that there is exactly one signature, and `signed_by` confirms that it belongs to authority 0.

I do not compare whole signed texts with each other, because that would also require the signature bytes to be reproducible, which is not the rule being tested. The new test runs over both flavours, and `SCOPED_TRACE` names the flavour and the half that was given, so a failure points at one of the four combinations. Nothing outside the tests has to change, since the declared contract already promises this behaviour.

@@ -20,7 +20,17 @@
 
 namespace {
 
-struct Consensus : consensus_fixture {};
+struct Consensus : consensus_fixture {
+  // Whether TEXT, a consensus of FLAVOR, has a signature line naming
+  // authority I's identity and signing key.
+  bool signed_by(const std::string &text, consensus_flavor_t flavor,
+                 size_t i) const {
+    const std::string alg = flavor == FLAV_NS ? "" : "sha256 ";
+    return text.find("\ndirectory-signature " + alg +
+                     auths[i].keys->id_hex() + " " + auths[i].keys->sk_hex() +
+                     "\n") != std::string::npos;
+  }
+};
 
 TEST_F(Consensus, BothFlavoursParseWithEverySignatureGood) {
   make(3, 10);
@@ -61,6 +71,13 @@
                       networkstatus_get_flavor_name(flavor)));
     EXPECT_EQ(text.substr(0, text.find("directory-signature ")),
               unsigned_copy);
+    // The other authorities sign the very same text.
+    for (size_t i = 1; i < auths.size(); ++i) {
+      const std::string other = compute(flavor, i);
+      EXPECT_EQ(unsigned_copy,
+                other.substr(0, other.find("directory-signature ")));
+      EXPECT_TRUE(signed_by(other, flavor, i));
+    }
     EXPECT_EQ(flavor == FLAV_NS, text.find("\np ") != std::string::npos);
     EXPECT_EQ(flavor == FLAV_MICRODESC,
               text.find("directory-signature sha256 ") != std::string::npos);
@@ -83,18 +100,38 @@
     ASSERT_NE(nullptr, text);
     const std::string t = text;
     vek_free(text);
-    const std::string alg = flavor == FLAV_NS ? "" : "sha256 ";
-    EXPECT_NE(std::string::npos,
-              t.find("\ndirectory-signature " + alg + auths[0].keys->id_hex() +
-                     " " + auths[0].keys->sk_hex() + "\n"));
-    EXPECT_NE(std::string::npos,
-              t.find("\ndirectory-signature " + alg + auths[1].keys->id_hex() +
-                     " " + auths[1].keys->sk_hex() + "\n"));
+    EXPECT_TRUE(signed_by(t, flavor, 0));
+    EXPECT_TRUE(signed_by(t, flavor, 1));
     networkstatus_t *ns = parse(t);
     ASSERT_NE(nullptr, ns);
     // The legacy identity is auth1's: its signature checks as auth1's.
     EXPECT_EQ(0, networkstatus_check_consensus_signature(ns, -1));
     networkstatus_vote_free(ns);
+  }
+}
+
+// The legacy signature takes both the legacy identity and its signing key:
+// given only one of them, authority 0's signature is the only one.
+TEST_F(Consensus, HalfALegacyKeyAddsNoSignature) {
+  make(3, 10);
+  add_votes(3);
+  const std::string legacy_id = auths[1].keys->id_digest();
+  const consensus_flavor_t flavors[] = {FLAV_NS, FLAV_MICRODESC};
+  for (consensus_flavor_t flavor : flavors) {
+    SCOPED_TRACE(networkstatus_get_flavor_name(flavor));
+    for (bool id_only : {true, false}) {
+      SCOPED_TRACE(id_only ? "identity only" : "key only");
+      char *text = networkstatus_compute_consensus(
+          votes, 3, auths[0].keys->identity(), auths[0].keys->signing(),
+          id_only ? legacy_id.data() : nullptr,
+          id_only ? nullptr : auths[1].keys->signing(), flavor);
+      ASSERT_NE(nullptr, text);
+      const std::string t = text;
+      vek_free(text);
+      EXPECT_TRUE(signed_by(t, flavor, 0));
+      EXPECT_EQ(t.find("\ndirectory-signature "),
+                t.rfind("\ndirectory-signature "));
+    }
   }
 }
 
